The loopback hub's transport tests only ever connect one client to a server, although a hosted session normally has several. StoppingTheServerDisconnectsItsClients speaks of clients but checks a single one. A mix-up between two clients of the same host would go unnoticed.

Please cover a server with two connected clients. Their messages should reach the host in the order sent, each under its own connection, and a reply should reach only the client it addresses. One client closing should leave the other working in both directions, and stopping the server should disconnect both.

The Session fixture connects one client to one host in its constructor. It stores the two ids in clientEnd and serverEnd, and it takes the Connected event on each side so that a test starts with empty queues. That suits a test about one connection. It gives no help to a test that wants two clients on the same server, because the connecting code lives inside the constructor and names client directly.

The gap matters because of how the hub queues traffic. A member has one inbox for its server side, shared by the clients connected to it. Only the connection id and the from field of a Delivery say which peer a message belongs to. With a single client, a hub that stamped deliveries with the wrong link, or that closed one link too many or too few, could still satisfy the fixture's tests.

StoppingTheServerDisconnectsItsClients shows this most clearly. Its name promises a plural, but the only client it polls after StopListening is s.client. If StopListening closed the first link and then stopped looking, the client would still receive its bytes 7 0 0 0 followed by Disconnected, and the test would pass. Transport documents that each of the server's connections closes, so the test should hold the hub to that.

I could copy the connect-and-drain sequence into the tests that need a second client. That sequence has two polls, two size checks and a guard before indexing, so copies would be long and could drift apart. I prefer to move it out of the constructor into a member function, Join, which takes the member to connect and returns both ids in a small Ends struct. The constructor then calls Join(client) and fills clientEnd and serverEnd from the result, so tests that use those two fields need no change.

The checks inside the sequence have to survive the move. The size checks, the Connected events, the event message bytes and the inequality of the two ids stay as they are, and they now apply to each client that joins. The one that must become general is the from check, which compares against client.get_id() today and has to compare against member.get_id(). For the first client that value is still 2, and for a member added third it is 3. The checks remain EXPECT, since a function that returns a value cannot use ASSERT any more than a constructor can.

Join has one precondition worth writing down. It polls the host's server queue and the joining member's client queue and expects exactly one delivery in each. If a test sends something to the host and then joins another client before polling, the host's poll returns two deliveries and the size check fails. The new tests therefore join the second client before any traffic, and the comment on Join states the rule.

The first new test interleaves the senders. The first client sends 9 0 0 0 1, the second sends 9 0 0 0 2, and the first sends 9 0 0 0 3. One PollServer call has to return them in that order, the outer two with s.serverEnd and from 2, the middle one with ends.server and from 3. Interleaving is deliberate, because a hub that grouped messages by link would return 1, 3, 2, and sending all of one client's messages first would hide that. The test then replies on ends.server and checks that the first client's poll is empty while the second receives 15 0 0 0 from member 1.

The second new test closes the first client's connection and then sends in both directions between the host and the remaining client. The host should see Disconnected from member 2 and then 6 0 0 0 from member 3, since its inbox keeps arrival order and the close happened first. The remaining client should receive 7 0 0 0 and no Disconnected. Checking both directions matters, because either end of the surviving link could be damaged separately.

For stopping, I extend the present test instead of adding another, because its name already describes the wanted behaviour. The second client joins before the host sends 7 0 0 0 to the first. After StopListening, the first client's expected list stays as it is: those bytes, then Disconnected. The second client was sent nothing, so its list holds just Disconnected from 1. The existing check that the host's server queue is empty now also covers two closed links, as the side that closes hears no event of its own.

The hub itself should need no change. LoopbackHub keeps a map of links and documents the behaviour these tests expect, so they pin down what it already promises. The opening comment of the test file also mentions the ordered delivery of the transport, and I extend it to say that this holds with one client or several, so that a reader knows the case is covered here.

@@ -1,5 +1,5 @@
 // The loopback hub: member ids, lobbies and their data, searches, join and leave, publishing the host,
-// and the transport's ordered delivery at the receiver's poll.
+// and the transport's ordered delivery at the receiver's poll, with one client or several.
 #include "platform/session/LoopbackHub.h"
 
 #include <gtest/gtest.h>
@@ -263,17 +263,31 @@
     ConnectionId clientEnd = 0;
     ConnectionId serverEnd = 0;
 
-    // Connects the two and takes the Connected event on both sides, so that a test's first poll
-    // returns only its own traffic. The checks are EXPECT because a constructor cannot use ASSERT.
+    struct Ends {
+        ConnectionId client = 0;
+        ConnectionId server = 0;
+    };
+
     Session() {
         EXPECT_TRUE(host.Listen());
         EXPECT_EQ(host.get_serverId(), 1u);
-        clientEnd = client.Connect(host.get_serverId());
-        const std::vector<Delivery> atClient = client.PollClient();
+        const Ends ends = Join(client);
+        clientEnd = ends.client;
+        serverEnd = ends.server;
+    }
+
+    // Connects `member` to the host and takes the Connected event on both sides, so that a test's
+    // next poll returns only its own traffic. Neither side may have deliveries waiting beforehand,
+    // or the counts of 1 fail. The checks are EXPECT because a function with a result cannot use
+    // ASSERT.
+    Ends Join(Member& member) {
+        Ends ends;
+        ends.client = member.Connect(host.get_serverId());
+        const std::vector<Delivery> atClient = member.PollClient();
         const std::vector<Delivery> atServer = host.PollServer();
         EXPECT_EQ(atClient.size(), 1u);
         EXPECT_EQ(atServer.size(), 1u);
-        // The failed size checks above do not stop the constructor, so this guard keeps it from
+        // The failed size checks above do not stop the function, so this guard keeps it from
         // indexing an empty list.
         if (!atClient.empty() && !atServer.empty()) {
             EXPECT_EQ(atClient[0].event, TransportCode::Connected);
@@ -281,10 +295,11 @@
             // code.
             EXPECT_EQ(atClient[0].bytes, EventMessage(TransportCode::Connected));
             EXPECT_EQ(atServer[0].event, TransportCode::Connected);
-            EXPECT_EQ(atServer[0].from, client.get_id());
-            serverEnd = atServer[0].connection;
+            EXPECT_EQ(atServer[0].from, member.get_id());
+            ends.server = atServer[0].connection;
         }
-        EXPECT_NE(serverEnd, clientEnd);
+        EXPECT_NE(ends.server, ends.client);
+        return ends;
     }
 };
 
@@ -307,6 +322,27 @@
     ASSERT_TRUE(SendBytes(s.host, s.serverEnd, {15, 0, 0, 0}));
     EXPECT_EQ(Texts(s.client.PollClient()),
               (std::vector<std::string>{std::to_string(s.clientEnd) + " from 1: 15 0 0 0"}));
+}
+
+TEST(LoopbackHub, AServerKeepsItsClientsApart) {
+    Session s;
+    Member& second = s.hub.AddMember("Second");
+    const Session::Ends ends = s.Join(second);
+    // The senders alternate, so a hub that grouped messages by connection would change the order.
+    ASSERT_TRUE(SendBytes(s.client, s.clientEnd, {9, 0, 0, 0, 1}));
+    ASSERT_TRUE(SendBytes(second, ends.client, {9, 0, 0, 0, 2}));
+    ASSERT_TRUE(SendBytes(s.client, s.clientEnd, {9, 0, 0, 0, 3}));
+    const std::string first = std::to_string(s.serverEnd) + " from 2:";
+    EXPECT_EQ(Texts(s.host.PollServer()),
+              (std::vector<std::string>{first + " 9 0 0 0 1",
+                                        std::to_string(ends.server) + " from 3: 9 0 0 0 2",
+                                        first + " 9 0 0 0 3"}));
+
+    // A reply reaches only the client whose connection it names.
+    ASSERT_TRUE(SendBytes(s.host, ends.server, {15, 0, 0, 0}));
+    EXPECT_TRUE(s.client.PollClient().empty());
+    EXPECT_EQ(Texts(second.PollClient()),
+              (std::vector<std::string>{std::to_string(ends.client) + " from 1: 15 0 0 0"}));
 }
 
 TEST(LoopbackHub, ABufferChangedAfterSendArrivesAsSent) {
@@ -381,8 +417,25 @@
     EXPECT_TRUE(s.client.PollClient().empty());
 }
 
+TEST(LoopbackHub, ClosingOneClientLeavesTheOtherConnected) {
+    Session s;
+    Member& second = s.hub.AddMember("Second");
+    const Session::Ends ends = s.Join(second);
+    s.client.Close(s.clientEnd);
+    // The other connection still carries messages both ways.
+    EXPECT_TRUE(SendBytes(second, ends.client, {6, 0, 0, 0}));
+    EXPECT_TRUE(SendBytes(s.host, ends.server, {7, 0, 0, 0}));
+    EXPECT_EQ(Texts(s.host.PollServer()),
+              (std::vector<std::string>{std::to_string(s.serverEnd) + " from 2: Disconnected",
+                                        std::to_string(ends.server) + " from 3: 6 0 0 0"}));
+    EXPECT_EQ(Texts(second.PollClient()),
+              (std::vector<std::string>{std::to_string(ends.client) + " from 1: 7 0 0 0"}));
+}
+
 TEST(LoopbackHub, StoppingTheServerDisconnectsItsClients) {
     Session s;
+    Member& second = s.hub.AddMember("Second");
+    const Session::Ends ends = s.Join(second);
     ASSERT_TRUE(SendBytes(s.host, s.serverEnd, {7, 0, 0, 0}));
     s.host.StopListening();
     // A stopped server has id 0.
@@ -392,6 +445,9 @@
     // Disconnected after it.
     EXPECT_EQ(Texts(s.client.PollClient()),
               (std::vector<std::string>{from + " 7 0 0 0", from + " Disconnected"}));
+    // The second client was sent nothing, so it hears the Disconnected alone.
+    EXPECT_EQ(Texts(second.PollClient()),
+              (std::vector<std::string>{std::to_string(ends.client) + " from 1: Disconnected"}));
     EXPECT_TRUE(s.host.PollServer().empty());
 
     // Connect returns a connection id even when nobody answers; the failure shows up only as a
